The nine-slice tests compare colours only, so a panel could become much more expensive to draw each frame and they would still pass. Panels are drawn every frame and are often resized, so their drawing cost should be pinned too. A panel should queue at most two triangles for each of its nine pieces, resizing it should not send its picture to the device again, and panels made from one picture should share a single upload. The impossible-insets test should also stop building and uploading a new picture for every rectangle it tries. The existing colour checks must stay.

The drawing of a panel is the hot path here: it runs once per panel per frame, while creation happens once. The tests look at the result of that path purely through colours. If a panel baked its stretched picture into a new texture on each resize, or filled its centre with many small tiles, the probes would see the right colours and the frame would cost far more. As this is a test file, the performance work that suits it is to state the expected cost and to stop wasting work in the tests themselves.

The waste is in the helper. `stretched` calls `panel()` for every sprite, and the impossible-insets loop calls `stretched` once per rectangle. Each call fills 30 x 30 pixels, so three rounds fill 2700 pixels to get the same picture three times. The renderer keys its copies by texture pointer and generation, and no two textures share a generation. Three equal pictures are therefore three uploads, although a single renderer serves the whole loop.

I let `stretched` take the texture as a last parameter that defaults to `panel()`. A default argument is evaluated at each call, so callers that pass just a size, or a size and insets, still get a fresh picture. A test that cares about sharing passes its own. I prefer this to a static texture behind `panel()`, which would make the uploads in one test harder to reason about and would hide the sharing that these checks are meant to show.

With a shared picture, the loop fills 900 pixels once. Its first round, with `Rect()`, should report one upload, and the rounds for `Rect(25, 25, 10, 10)` and `Rect(-1, 5, 5, 5)` should report zero. The red and magenta probes stay exactly as they are. The insets decide only where the picture is cut, so they have no reason to touch the texture.

The figures come from `RenderStats`, which the render context keeps for the frame in progress or, after `endFrame`, for the last one. `renderNode` ends its frame before it returns, so reading `context().stats()` straight afterwards gives the figures of the frame just drawn. I include the header that declares the struct directly, because the file now uses it by name.

For geometry, the natural bound is nine pieces of two triangles each, which is 18 per panel. I check it as an upper bound and not as an exact number, because a panel is free to skip an empty piece. An upper bound alone would also pass if nothing were counted, so the same helper requires the count to be above zero. I leave `drawCalls` out on purpose. On a software device upright pictures go out as SDL copies, while the counter is described in terms of geometry calls and turned pictures, so its value says more about the backend than about the panel.

The upload count can be exact. A texture goes to the device on first use and again only when its pixels change, and these tests never change them. That gives one upload in the first frame and none afterwards, as long as the same renderer and the same texture are used throughout.

The resize test keeps one sprite and draws it at 30 x 30, then 70 x 50, then 40 x 30. Growing and then shrinking matters, since a panel that kept old geometry would show up in one direction or the other. At 70 x 50 the sprite spans 2 to 72 across and 2 to 52 up, so the probe at (71.5, 51.5) must be green, the one at (72.5, 2.5) black, and the middle at (37, 27) magenta. All of these fit in the 80 x 60 frame. I choose sizes above 20 units on both axes so that a centre always exists to probe. These colour checks belong beside the counters: a panel that ignored its new size would otherwise look pleasantly cheap.

Sharing within a frame deserves its own case, because a screen usually holds several panels cut from one picture. Two sprites, each with its own `SpriteFrame` over the same texture, sit under a plain node at x = 2 and x = 42. Each is 30 wide, so the first ends at 32 and they do not overlap. That frame may queue at most 36 triangles and must report exactly one upload. The probes on each panel's red corner and magenta centre show that both are really drawn, so the single upload cannot come from one of them being missing.

I avoid timing anything. Clock-based limits in a unit test depend on the machine and tend to fail at random, whereas these counters depend only on what is drawn. No engine code has to change, as the checks follow from what the renderer and the nine-slice sprite already promise. If one of them fails later, it points directly at extra geometry or a repeated upload.

@@ -3,11 +3,14 @@
  * of the picture landed where. The corners, edges and centre differ in colour, so a probe's colour
  * names its piece. Texture rows run down from the top while probe y runs up, so the red top-left
  * corner shows at high y. A shared helper places the sprite's lower-left corner at (2, 2).
+ * Panels are drawn every frame, so some tests also read the frame's statistics: few triangles, and
+ * one upload for a picture however often it is drawn.
  */
 #include "engine/ui/nine_slice.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/render/render_context.h"
 #include "engine/render/render_test_support.h"
 
 namespace eng {
@@ -32,8 +35,20 @@
     });
 }
 
-RefPtr<NineSlice> stretched(Size size, Rect insets = Rect(10, 10, 10, 10)) {
-    auto s = NineSlice::createWithSpriteFrame(SpriteFrame::createWithTexture(panel()), insets);
+// Nine pieces of two triangles each: the most a panel may queue, whatever its size.
+constexpr int kTrianglesPerPanel = 9 * 2;
+
+// Checks the cost of the frame `renderer` drew last, which showed `panels` panels.
+void expectCost(Renderer& renderer, int panels, int uploads) {
+    const RenderStats& stats = renderer.context().stats();
+    EXPECT_GT(stats.triangles, 0);
+    EXPECT_LE(stats.triangles, panels * kTrianglesPerPanel);
+    EXPECT_EQ(stats.textureUploads, uploads);
+}
+
+// Each call draws a picture of its own unless it is given one to share.
+RefPtr<NineSlice> stretched(Size size, Rect insets = Rect(10, 10, 10, 10), RefPtr<Texture> picture = panel()) {
+    auto s = NineSlice::createWithSpriteFrame(SpriteFrame::createWithTexture(picture), insets);
     s->setAnchorPoint({0, 0});
     s->setPosition(2, 2);
     // Must follow creation, which sets the content size to the picture's 30 x 30.
@@ -61,6 +76,39 @@
     for (const Probe& p : probes) EXPECT_TRUE(near(atDesign(img, p.x, p.y), p.want)) << p.x << "," << p.y;
 }
 
+TEST(NineSliceTest, ResizingDoesNotUploadAgain) {
+    auto renderer = SoftwareRenderer::create(80, 60);
+    auto s = stretched(Size(30, 30));
+    int uploads = 1;  // the first frame sends the picture, the later ones reuse it
+    for (Size size : {Size(30, 30), Size(70, 50), Size(40, 30)}) {
+        s->setContentSize(size);
+        Image img = renderNode(*renderer, *s);
+        const float right = 2 + size.width, top = 2 + size.height;
+        EXPECT_TRUE(near(atDesign(img, right - 0.5f, top - 0.5f), kGreen)) << size.width;
+        EXPECT_TRUE(near(atDesign(img, right + 0.5f, 2.5f), kBlack)) << size.width;
+        EXPECT_TRUE(near(atDesign(img, 2 + size.width / 2, 2 + size.height / 2), kMagenta)) << size.width;
+        expectCost(*renderer, 1, uploads);
+        uploads = 0;
+    }
+}
+
+TEST(NineSliceTest, PanelsOfOnePictureShareItsUpload) {
+    auto renderer = SoftwareRenderer::create(80, 60);
+    const RefPtr<Texture> picture = panel();
+    auto root = Node::create();
+    for (float x : {2.0f, 42.0f}) {
+        auto s = stretched(Size(30, 40), Rect(10, 10, 10, 10), picture);
+        s->setPositionX(x);
+        root->addChild(s);
+    }
+    Image img = renderNode(*renderer, *root);
+    for (float x : {2.0f, 42.0f}) {
+        EXPECT_TRUE(near(atDesign(img, x + 0.5f, 41.5f), kRed)) << x;
+        EXPECT_TRUE(near(atDesign(img, x + 15, 22), kMagenta)) << x;
+    }
+    expectCost(*renderer, 2, 1);
+}
+
 TEST(NineSliceTest, CornersShrinkWhenTheyDoNotFit) {
     auto renderer = SoftwareRenderer::create(40, 40);
     auto s = stretched(Size(10, 10));  // two 10-unit corners in 10 units: 5 each, no centre
@@ -77,8 +125,12 @@
     auto renderer = SoftwareRenderer::create(80, 60);
     // The first has no size, the second ends at 35 in a 30-pixel picture, the third starts below
     // zero. A third of 30 is 10, so the fallback cuts match the panel's borders.
+    const RefPtr<Texture> picture = panel();
+    int uploads = 1;  // only the first round sends the shared picture
     for (Rect insets : {Rect(), Rect(25, 25, 10, 10), Rect(-1, 5, 5, 5)}) {
-        Image img = renderNode(*renderer, *stretched(Size(60, 40), insets));
+        Image img = renderNode(*renderer, *stretched(Size(60, 40), insets, picture));
+        expectCost(*renderer, 1, uploads);
+        uploads = 0;
         EXPECT_TRUE(near(atDesign(img, 11.5f, 41.5f), kRed));
         EXPECT_TRUE(near(atDesign(img, 32, 22), kMagenta));
     }
